The sub-screen tests promise more than they check. The comment above them says a modal sub-screen takes presses, releases, keys and characters alone, while the wheel and pointer moves still reach the parent's dialogs. No case types a character, moves the pointer, sends Tab or presses a dialog belonging to the sub-screen. Two stacked sub-screens, and one with nothing to focus, are not tried either. Please cover these situations. Split the one long sub-screen test into cases that can fail separately, and keep every check it makes today.

The present sub-screen test is a single function, `subScreenCapturesButtonsAndKeys`. It builds a parent dialog with a slider, pushes a sub-screen holding one button, and then checks Enter, releases, a refused press, the wheel, and finally leaving and entering again. The comment above it makes a broader promise. It names characters among the things the sub-screen takes alone, and it says moves still reach the parent's dialogs. Neither `type` nor `mouseMove` is called anywhere in that test.

Those two omissions matter because a screen receives each kind of input through its own operation: `keyDown`, `charTyped`, `mouseDown`, `mouseUp`, `mouseMove` and `mouseWheel` are separate overrides on `Screen`. The check on Enter therefore says nothing about characters. If `charTyped` stopped forwarding to the sub-screen, text meant for a modal box would land in a text box behind it, and the present test would still pass.

There is also a structural problem. The test is one sequence, so later checks inherit state from earlier ones: `sub.clicked` must hold exactly 2 entries because Enter and a release both happened before. Adding five more situations to that sequence would make each one depend on everything before it. I prefer a fixture, `ScreenSubScreen`, which derives from `ScreenTest` and starts every case from the same point: the parent entered, and one sub-screen pushed.

Deriving from `ScreenTest` keeps the helpers useful. `press`, `type` and `releaseOver` all send their input to `screen`, and `screen` stays the parent here. Every input in these cases therefore enters through the parent and has to be routed. Calling the sub-screen directly would only repeat what the plain screen tests do.

The lifetimes need care. Members of the derived fixture are destroyed before the members of `ScreenTest`, so `screen` would outlive the sub-screens in its `subScreens` list. `TearDown` leaves the parent first, which also lets the sub-screens leave while they are alive, and then clears the list. Whether the `Screen` destructor looks at that list still has to be checked, but with the list cleared the tests do not depend on the answer.

The same concern decides where the extra objects live. A dialog or a second sub-screen declared inside a test body would be gone by the time `TearDown` calls `onLeave`. So `subDialog`, `top` and `topButton` are fixture members, and only the cases that need them register or push them. The basic cases still see a sub-screen with just a button and a text box.

For characters, the weak version would focus only the sub-screen's box. The parent's box would then refuse the character simply because it has no mark, and the test would pass for the wrong reason. I set the focus on `name` in the parent and on `subName` in the sub-screen, and I check that `name` really carries the mark. Routing is then the only thing that separates the two boxes.

As an example, the case types 'a', presses key 37 and types 'x'. Key 37 moves the cursor in front of 'a', so `subName` must read "xa" and `name` must stay empty. Under the present lines this input is never sent, so nothing records where it goes. Under the new lines a character that reaches the wrong screen, or a key 37 that misses the sub-screen, changes the compared text.

For presses, the existing refusal over the parent's dialog stays as it is: `mouseDown` returns false and `dialog.isPressed` stays false. On its own that check would also pass if presses were simply lost while a sub-screen is open. So the case then registers `subDialog`, presses over it through the parent, and expects the press to be taken and `isPressed` to be set. A release at the same pixel must be taken as well and clear the flag.

Moves need a small observer. I could press the parent's dialog and check that its rectangle follows the pointer, but that would bring in the dialog's drag and bounds rules, which are not the subject here. `MoveCountingDialog` overrides the virtual `mouseMove`, counts the call and passes it on to its base. One move through the parent must give a count of 1. The return value of `mouseMove` is left unchecked, because the comment promises delivery and not an answer.

Two cases cover the limits of being modal. With `top` pushed over `sub`, Enter must click `topButton`, and a release over `subButton` must be refused and leave `sub.clicked` empty. With `top` holding only the caption, nothing can be focused. Enter, Tab and a release must then all come back false, without falling through to the sub-screen below or to the parent. That second case guards against a route that tries the next screen when the top one refuses.

Tab already has a table of cases, so I reuse the table instead of writing one more example. The setup and the expectation in the `ScreenTab` test move into `arrange` and `expectFocusAtTarget`, which do the same steps and comparisons as before. A second parameterised test pushes the fixture's own `screen` onto a small parent with two buttons and sends Tab through that parent. The parent gets two buttons so that a Tab wrongly handled there would have somewhere to move.

Take the last table entry, `staysWhenNothingQualifiesAtAll`. It starts at index 2 with indices 0 to 3 unavailable, so 0 and 2 are hidden and 1 and 3 are disabled. Today the test sends Tab straight to `screen` and expects `focusIndex` 2, with only the third mark set. The new test expects the same result when the key comes in through the parent. It also expects the parent's `focusIndex` to equal the value read just after the push, and its second button to stay unmarked.

The leaving and entering checks become a case of their own, with the same expectations: the sub-screen is inactive but still listed after `onLeave`, and it is gone after the next `onEnter`. I add that its `cursorLight` is null after leaving, since leaving is where a screen gives its light back, and that the later Enter reaches `ok` without adding a click to the sub-screen. The final `onLeave` goes away because `TearDown` now does it. The opening comment of the file also has to change, since it mentions only buttons and keys for a sub-screen.

@@ -3,9 +3,10 @@
  * dialogs, and how it places them by fractions of its rectangle. It also checks how the screen
  * routes keys, characters, releases, presses and wheel steps. The focus index and each widget's
  * focused mark are separate: onEnter and Tab set both, while a release elsewhere drops the mark
- * but keeps the index. Dialogs are raised in the draw order when pressed or shown again, and a
- * modal sub-screen takes buttons and keys alone. onEnter and onLeave add and remove a cursor light
- * placed along the pointer's ray.
+ * but keeps the index. Dialogs are raised in the draw order when pressed or shown again. The top
+ * modal sub-screen takes buttons, keys and characters alone, while the wheel and pointer moves
+ * still reach the parent's dialogs. onEnter and onLeave add and remove a cursor light placed along
+ * the pointer's ray.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 constexpr uint64_t kTab = 9;
 constexpr uint64_t kEnter = 13;
 constexpr uint64_t kSpace = 32;
+
+// A dialog that counts the pointer moves its screen passes on to it.
+class MoveCountingDialog : public RecordingDialog {
+public:
+    MoveCountingDialog(Camera* c, GlWindow* w) : RecordingDialog(c, w) {}
+    bool mouseMove(MouseState& mouse) override {
+        ++moves;
+        return RecordingDialog::mouseMove(mouse);
+    }
+
+    int moves = 0;
+};
 
 // A screen with a label, two buttons, a text box and a password box.
 class ScreenTest : public UiTest {
@@ -212,29 +225,60 @@
     {"staysWhenNothingQualifiesAtAll", 2, false, {0, 1, 2, 3}, 2},
 };
 
-class ScreenTab : public ScreenTest, public ::testing::WithParamInterface<TabCase> {};
+class ScreenTab : public ScreenTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Focus is set before widgets are made unavailable, so the starting widget may itself be
+    // hidden, as in the last case.
+    void arrange() {
+        const TabCase& c = GetParam();
+        screen.setFocus(screen.focusOrder[static_cast<size_t>(c.from)]);
+        for (int i : c.unavailable) {
+            LabelGfx* w = screen.focusOrder[static_cast<size_t>(i)];
+            if (i % 2 == 0) {
+                w->hide();
+            } else {
+                w->enabled = false;
+            }
+        }
+    }
+    // The index and the only mark are both at the case's target.
+    void expectFocusAtTarget() const {
+        const TabCase& c = GetParam();
+        EXPECT_EQ(screen.focusIndex, static_cast<uint64_t>(c.to));
+        std::vector<bool> expected(4, false);
+        expected[static_cast<size_t>(c.to)] = true;
+        EXPECT_EQ(marks(), expected);
+    }
+};
 
 TEST_P(ScreenTab, movesTheFocusMarkInRegistrationOrder) {
     const TabCase& c = GetParam();
     screen.onEnter();
-    // Focus is set before widgets are made unavailable, so the starting widget may itself be
-    // hidden, as in the last case.
-    screen.setFocus(screen.focusOrder[static_cast<size_t>(c.from)]);
-    for (int i : c.unavailable) {
-        LabelGfx* w = screen.focusOrder[static_cast<size_t>(i)];
-        if (i % 2 == 0) {
-            w->hide();
-        } else {
-            w->enabled = false;
-        }
-    }
+    arrange();
     // Tab is reported as used in every case, even when the focus cannot move.
     EXPECT_TRUE(press(kTab, c.shift));
-    EXPECT_EQ(screen.focusIndex, static_cast<uint64_t>(c.to));
-    std::vector<bool> expected(4, false);
-    expected[static_cast<size_t>(c.to)] = true;
-    EXPECT_EQ(marks(), expected);
-    screen.onLeave();
+    expectFocusAtTarget();
+    screen.onLeave();
+}
+
+// Here the fixture's screen is itself the sub-screen, and Tab comes in through its parent.
+TEST_P(ScreenTab, movesTheFocusOfASubScreenAndNotOfItsParent) {
+    TestScreen parent(&camera, &window);
+    ButtonGfx first(&camera, &window, 5);
+    ButtonGfx second(&camera, &window, 5);
+    parent.addWidget(&first);
+    parent.addWidget(&second);
+    parent.onEnter();
+    parent.pushSubScreen(&screen);
+    arrange();
+    const uint64_t parentFocus = parent.focusIndex;
+    keys[16] = GetParam().shift;
+    EXPECT_TRUE(parent.keyDown(kTab, keys));
+    expectFocusAtTarget();
+    // With two buttons, a Tab the parent handled too would have moved its focus.
+    EXPECT_EQ(parent.focusIndex, parentFocus);
+    EXPECT_FALSE(second.focused);
+    parent.onLeave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, ScreenTab, ::testing::ValuesIn(kTabCases),
@@ -466,16 +510,34 @@
 
 // A modal sub-screen takes presses, releases, keys and characters alone;
 // the wheel and moves still reach the parent's dialogs.
-TEST_F(ScreenTest, subScreenCapturesButtonsAndKeys) {
-    RecordingDialog dialog(&camera, &window);
-    SliderEndGfx slider(&camera, &window, true, 0.1);
-    dialog.addChild(&slider);
-    screen.addWidget(&dialog);
-    screen.onEnter();
-    TestScreen sub(&camera, &window);
-    ButtonGfx subButton(&camera, &window, 5);
-    sub.addWidget(&subButton);
-    screen.pushSubScreen(&sub);
+class ScreenSubScreen : public ScreenTest {
+protected:
+    void SetUp() override {
+        dialog.addChild(&slider);
+        screen.addWidget(&dialog);
+        sub.addWidget(&subButton);
+        sub.addWidget(&subName);
+        screen.onEnter();
+        screen.pushSubScreen(&sub);
+    }
+    void TearDown() override {
+        screen.onLeave();
+        // The sub-screens are destroyed before screen, so its list must not keep them.
+        screen.subScreens.clear();
+    }
+
+    MoveCountingDialog dialog{&camera, &window};
+    SliderEndGfx slider{&camera, &window, true, 0.1};
+    TestScreen sub{&camera, &window};
+    ButtonGfx subButton{&camera, &window, 5};
+    TextEntryBoxGfx subName{&camera, &window, 5};
+    // Registered or pushed only by the tests that need them.
+    RecordingDialog subDialog{&camera, &window};
+    TestScreen top{&camera, &window};
+    ButtonGfx topButton{&camera, &window, 5};
+};
+
+TEST_F(ScreenSubScreen, takesKeysAndReleasesAlone) {
     EXPECT_TRUE(sub.active);
     // Pushing activates the sub-screen, which marks its first focusable widget.
     EXPECT_TRUE(subButton.focused);
@@ -488,25 +550,78 @@
     EXPECT_EQ(sub.clicked.size(), 2u);
     EXPECT_FALSE(releaseOver(ok.getObjId()));
     EXPECT_TRUE(screen.clicked.empty());
+}
+
+TEST_F(ScreenSubScreen, takesCharactersAloneWhenBothScreensFocusATextBox) {
+    screen.setFocus(&name);
+    sub.setFocus(&subName);
+    // Both boxes are marked, so only the routing decides which one gets the text.
+    EXPECT_TRUE(name.focused);
+    EXPECT_TRUE(type('a'));
+    // Key 37 moves the cursor before 'a', so 'x' lands in front of it.
+    EXPECT_TRUE(press(37));
+    EXPECT_TRUE(type('x'));
+    EXPECT_EQ(subName.getEnteredText(), "xa");
+    EXPECT_EQ(name.getEnteredText(), "");
+}
+
+TEST_F(ScreenSubScreen, takesPressesAlone) {
     pick(dialog.getObjId());
-    // A press over the parent's dialog is refused and does not press it, but the wheel still
-    // scrolls the dialog's slider by 0.05.
+    // A press over the parent's dialog is refused and does not press it.
     EXPECT_FALSE(screen.mouseDown(pointer(1, 1, true)));
     EXPECT_FALSE(dialog.isPressed);
+    // A dialog of the sub-screen takes both the press and the release.
+    sub.addWidget(&subDialog);
+    pick(subDialog.getObjId());
+    EXPECT_TRUE(screen.mouseDown(pointer(1, 1, true)));
+    EXPECT_TRUE(subDialog.isPressed);
+    EXPECT_TRUE(screen.mouseUp(pointer(1, 1)));
+    EXPECT_FALSE(subDialog.isPressed);
+}
+
+TEST_F(ScreenSubScreen, leavesTheWheelAndMovesToTheParentsDialogs) {
+    pick(dialog.getObjId());
+    // One wheel step scrolls the dialog's slider by 0.05.
     EXPECT_TRUE(screen.mouseWheel(window.mouse, 1));
     EXPECT_NEAR(slider.position, 0.05, 1e-12);
-
+    screen.mouseMove(pointer(20, 20));
+    EXPECT_EQ(dialog.moves, 1);
+}
+
+TEST_F(ScreenSubScreen, onlyTheTopOneTakesInput) {
+    top.addWidget(&topButton);
+    screen.pushSubScreen(&top);
+    EXPECT_TRUE(press(kEnter));
+    EXPECT_EQ(top.clicked, std::vector<LabelGfx*>{&topButton});
+    EXPECT_FALSE(releaseOver(subButton.getObjId()));
+    EXPECT_TRUE(sub.clicked.empty());
+    EXPECT_TRUE(screen.clicked.empty());
+}
+
+TEST_F(ScreenSubScreen, withNothingToFocusItStillHoldsInputBack) {
+    top.addWidget(&caption);
+    screen.pushSubScreen(&top);
+    // What the top sub-screen refuses is not offered to the screens below it.
+    EXPECT_FALSE(press(kEnter));
+    EXPECT_FALSE(press(kTab));
+    EXPECT_FALSE(releaseOver(subButton.getObjId()));
+    EXPECT_TRUE(sub.clicked.empty());
+    EXPECT_TRUE(screen.clicked.empty());
+}
+
+TEST_F(ScreenSubScreen, leavesWithItsParentAndIsDroppedOnEntry) {
     // Leaving lets the sub-screen leave but keeps it; entering drops it.
     screen.onLeave();
     // Leaving deactivates the sub-screen but keeps it listed. The next onEnter drops it, so Enter
     // reaches the parent's ok again.
     EXPECT_FALSE(sub.active);
+    EXPECT_EQ(sub.cursorLight, nullptr);
     EXPECT_EQ(screen.subScreens.size(), 1u);
     screen.onEnter();
     EXPECT_TRUE(screen.subScreens.empty());
     EXPECT_TRUE(press(kEnter));
     EXPECT_EQ(screen.clicked, std::vector<LabelGfx*>{&ok});
-    screen.onLeave();
+    EXPECT_TRUE(sub.clicked.empty());
 }
 
 TEST_F(ScreenTest, cursorSpinTurnsOnceAPeriodAndEnterStopsIt) {
